The disc browser can only build a tree when the caller already knows which kind of sampler disc is in the source. `build_disc_tree` given `SOURCE_AUTODETECT_CD` never looks at the disc to find out, although `open_disc_image` already recognises the kind from sector 0. Make that code usable: the tree should be the one of the format the disc turns out to have, and `disc_lists_folders` and `list_disc_folder` called with the same code should answer for that tree. A ready disc of no known kind should give the "UNKNOWN CD FORMAT" caption. Results for explicit source codes stay as they are.

`build_disc_tree` waits for the drive, reads the capacity, and then passes `source_format` straight to `formats::find_format`. Nothing between those steps asks what the disc is. With `SOURCE_AUTODETECT_CD` the lookup therefore runs on a code that stands for an unknown kind, and the function returns at `if (!f || !f->disc_tree) return tree;` unless the table has a hook for that code. It probably has none, which is worth checking in the format table. The caller then gets a ready status, no nodes and no caption, so it cannot tell the user anything.

The knowledge needed is already in this file. `open_disc_image` reads sector 0 of its probe, hands the buffer to `disks::disc_kind`, and treats an unreadable sector as `SOURCE_AUTODETECT_CD`. I move that into a helper, `kind_of_disc`, which takes any `DiscSource`, so the probe and the main disc are judged by the same rule. For `open_disc_image` the result is the same as before: a failed read still gives the unknown kind, and that still leads to the `no_sampler_disc` refusal.

`disks::detect_cd_format` looks like the obvious alternative, but it waits for the drive and reads the capacity itself. Calling it here would repeat two steps that `build_disc_tree` has just done, and its signature has no way to hand back the capacity error text that `tree.error` carries. Reading sector 0 after the capacity check keeps the order of failures clear: a drive that is not ready or whose capacity cannot be read returns before any detection.

The folder functions need the answer too, because they receive only a source code and `DiscTree` has no field for the kind found. They could read sector 0 again on each call, but a folder position only means something in the tree it was taken from. If the disc were swapped in the drive, a new read could pair an old position with another format. I therefore keep the kind in `detected_kind` and let `disc_format` translate `SOURCE_AUTODETECT_CD` into it. `disc_lists_folders` also stays free of disc access this way.

Remembered state must not outlive its tree, so `build_disc_tree` resets `detected_kind` as its first action, whichever code it is given. A build that stops at the drive status or the capacity error leaves it unknown, and so does a build for an explicit code. While it is unknown, `disc_format` passes `SOURCE_AUTODETECT_CD` to `find_format`, which is exactly the lookup made today. Opening another image does not touch it; the next tree build does, as it does for the tree itself.

Take an image whose sector 0 begins "EMU3". Today `build_disc_tree(SOURCE_AUTODETECT_CD, settings)` looks up `SOURCE_AUTODETECT_CD` itself and most likely returns `status` 1 with empty `nodes` and an empty `unknown_caption`. With the change `kind_of_disc` gives `SOURCE_EMU_CD`, the E-mu descriptor's `disc_tree` hook lists the nodes, and `list_disc_folder(SOURCE_AUTODETECT_CD, settings, 1)` reaches the same `disc_listing` hook as a call with `SOURCE_EMU_CD`.

Now take a ready disc whose sector 0 has neither the AKAI signature nor "EMU3". `detected_kind` stays `SOURCE_AUTODETECT_CD`, and the function returns with `status` 1, no nodes and `unknown_caption` set to `disks::unknown_cd_format_text()`, which is "UNKNOWN CD FORMAT". A sector 0 that cannot be read ends the same way. That text takes no language argument, so it is the same for language 1. When the kind is known but its hook finds nothing, the caption still comes from that format's `unknown_disc`.

Tests should compare the autodetected tree with the explicit one for an AKAI image and an E-mu image, and check that the folder lists match as well. They should also cover the caption for a foreign disc, and that `disc_lists_folders(SOURCE_AUTODETECT_CD)` stops answering for an E-mu disc once a tree has been built with an explicit code. The window passes its own `code` to these functions, and calls with `SOURCE_AKAI_CD` or `SOURCE_EMU_CD` go through `disc_format` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives the program's one disc source for the browser. A tree is built in steps, readiness,
- * capacity, then the format's own hook, and the first step that fails decides what the result
- * carries. An image file is tried on a separate DiscSource, and the main one opens it once sector
- * 0 has shown a known kind.
+ * capacity, the kind of disc when the source code leaves it open, then the format's own hook, and
+ * the first step that fails decides what the result carries. An image file is tried on a separate
+ * DiscSource, and the main one opens it once sector 0 has shown a known kind.
  */
 #include "app/browser/disc_browser.h"
 
@@ -14,8 +14,29 @@
 
 namespace vrlp::browser {
 
+namespace {
+
+// The kind the last tree found when it was built for SOURCE_AUTODETECT_CD; that code itself while
+// no such tree stands. The folder lists go by it, since a position belongs to the tree it is from.
+int32_t detected_kind = SOURCE_AUTODETECT_CD;
+
+// The kind of the disc in the source by its sector 0. A sector 0 that cannot be read counts as an
+// unknown kind.
+int32_t kind_of_disc(disks::DiscSource& disc) {
+  if (disc.read_disc_sectors(0, disks::SECTOR_SIZE) != disks::DISC_OK) return SOURCE_AUTODETECT_CD;
+  return disks::disc_kind(disc.sector_buffer(), disks::SECTOR_SIZE);
+}
+
+// The format of a source code, SOURCE_AUTODETECT_CD standing for the kind found.
+const formats::FormatDescriptor* disc_format(int32_t source_format) {
+  return formats::find_format(source_format == SOURCE_AUTODETECT_CD ? detected_kind : source_format);
+}
+
+}  // namespace
+
 DiscTree build_disc_tree(int32_t source_format, const SETTINGS& settings, bool startup, int32_t language) {
   DiscTree tree;
+  detected_kind = SOURCE_AUTODETECT_CD;
   disks::DiscSource& disc = disks::main_disc();
   tree.status = disc.wait_for_drive(startup);
   if (tree.status != disks::DISC_OK) return tree;
@@ -23,7 +44,14 @@
   // A non-empty error text marks the capacity read as failed, so the result then has a ready
   // status but no nodes.
   if (!tree.error.empty()) return tree;
-  const formats::FormatDescriptor* f = formats::find_format(source_format);
+  if (source_format == SOURCE_AUTODETECT_CD) {
+    detected_kind = kind_of_disc(disc);
+    if (detected_kind == SOURCE_AUTODETECT_CD) {
+      tree.unknown_caption = disks::unknown_cd_format_text();
+      return tree;
+    }
+  }
+  const formats::FormatDescriptor* f = disc_format(source_format);
   if (!f || !f->disc_tree) return tree;
   // The disc_tree hook takes no language argument, so the language is set on the AKAI disc before
   // the hook runs.
@@ -44,12 +72,12 @@
 }
 
 bool disc_lists_folders(int32_t source_format) {
-  const formats::FormatDescriptor* f = formats::find_format(source_format);
+  const formats::FormatDescriptor* f = disc_format(source_format);
   return f && f->kind == formats::SourceKind::Disc && f->disc_listing;
 }
 
 std::vector<std::string> list_disc_folder(int32_t source_format, const SETTINGS& settings, int position) {
-  const formats::FormatDescriptor* f = formats::find_format(source_format);
+  const formats::FormatDescriptor* f = disc_format(source_format);
   if (!f || !f->disc_listing) return {};
   return f->disc_listing(disks::main_disc(), position, settings);
 }
@@ -64,10 +92,8 @@
     r.error = disks::image_open_failed_text(language, path);
     return r;
   }
-  const bool read = probe.read_disc_sectors(0, disks::SECTOR_SIZE) == disks::DISC_OK;
-  // A sector 0 that cannot be read counts as an unknown kind, so it ends in the same refusal as a
-  // foreign disc.
-  const int32_t kind = read ? disks::disc_kind(probe.sector_buffer(), disks::SECTOR_SIZE) : SOURCE_AUTODETECT_CD;
+  // A sector 0 that cannot be read ends in the same refusal as a foreign disc.
+  const int32_t kind = kind_of_disc(probe);
   if (kind == SOURCE_AUTODETECT_CD) {
     r.no_sampler_disc = true;
     r.error = disks::no_sampler_disc_text(language, path);
